Workbooks are only read properly when their parts have the usual names. The XLSX format lets a package choose the names and state them in its relationship files. When the workbook part is named differently, the file is not recognised as XLSX, and reading it loses the sheet list. A shared-string table stored elsewhere is ignored, and a sheet target containing `..` is not found.

Please find the workbook, its sheets and the shared strings where the package says they are. Word-processor documents must still be refused, and files that state nothing must keep working with the usual names.

An XLSX file is a ZIP archive whose parts point to each other through relationship files. The root one, `_rels/.rels`, names the workbook, and the workbook's own relationship file names the sheets and the shared-string table. The present code uses just one piece of this: the targets of the sheets. The names `xl/workbook.xml`, `xl/_rels/workbook.xml.rels` and `xl/sharedStrings.xml` are fixed strings, so a package that chooses others is valid but is not understood.

Take an archive whose root relationship has the target `xl/workbook2.xml`. Today `IsXlsx` asks QuaZip for `xl/workbook.xml`, does not find it and returns false. If `ReadSheet` is called anyway, `Sheets` finds no workbook, so its list is empty and it appends one nameless sheet at `xl/worksheets/sheet1.xml`. A caller asking for sheet 1 is out of range, gets the active index 0, and reads that first part if it exists. No error says that the sheet list was lost.

The shared strings fail even more quietly. If the table is stored as `xl/strings/shared.xml`, the fixed name is not in the archive, `ReadEntry` returns false and `strings` stays empty. Cells of type s refer to that table by position, so their texts probably come out empty while numeric cells still have values. For a statement import that is worse than a refusal, because the rows look partly right.

The third gap is in how a target becomes a path. A leading slash is cut off, and anything else gets `xl/` in front. For `../xl/worksheets/sheet2.xml` this gives `xl/../xl/worksheets/sheet2.xml`. QuaZip compares entry names and does not resolve the `..`, so the sheet is not found and the user reads 不是 XLSX 文件：找不到工作表。

All three share one cause, so I want one mechanism for them. `Relations` takes a part's path, derives the name of its relationship file, and returns each relationship with its id, its type and its resolved path. An empty path stands for the archive itself and gives `_rels/.rels`, so the root and the workbook go through the same code. For `xl/workbook2.xml` the derived name is `xl/_rels/workbook2.xml.rels`.

A cheaper approach would be to try a few more fixed names, or to scan the archive for something resembling a workbook. I reject both. A list of names only covers the producers somebody thought of, and a scan has to guess when two candidates exist. The package already states the answer, and the code already reads one relationship file, so following the rest is the smaller conceptual step.

Resolution goes into `TargetPath`. It starts from the folder of the part that owns the relationship, unless the target begins with a slash, and then works through the steps: `.` and empty steps disappear, and `..` removes the step before it. From `xl/workbook.xml`, the target `worksheets/sheet2.xml` still becomes `xl/worksheets/sheet2.xml`, and so does `/xl/worksheets/sheet2.xml`. The `../xl/worksheets/sheet2.xml` target now arrives at the same path. A `..` above the root has nothing to remove and is dropped.

For types I compare only the last step of the type's URI. The format exists in a transitional and a strict flavour whose type URIs begin differently but end in the same words, `officeDocument` and `sharedStrings` here. Comparing whole URIs would need two constants for each type and would gain nothing for this reader.

The type `officeDocument` is not specific to spreadsheets, and this is the trap in `IsXlsx`. A word-processor document has a root relationship of the same type, leading to its text. If I accepted any such target, those files would start to pass as workbooks. So `IsWorkbook` reads the part and requires its root element to be `workbook`. A binary workbook part is not XML and fails that check too. When no relationship leads to a workbook, `WorkbookPath` returns `xl/workbook.xml`, and `IsXlsx` still checks that this entry exists, which is its present test.

The fallbacks matter as much as the new lookup, because archives without a root relationship file are read today and have to stay readable. A missing file makes `Relations` return an empty list, and the usual workbook name applies. The shared table starts out as `sharedStrings.xml` in the workbook's folder, and a relationship replaces it only when the archive really holds the named entry. A sheet with no relationship gets `worksheets/sheet1.xml`, `worksheets/sheet2.xml` and so on in that same folder. With the workbook in `xl/`, these are exactly the present names.

There is one deliberate difference for an archive that contains `xl/workbook.xml` as well as another workbook that the root relationship names. Today the usual name wins. From now on the named one does, since that is the part the package declares. The same applies to two shared-string tables. I consider this correct, and packages that name the usual parts are not affected.

`Sheets` already returns the active tab through a reference parameter, and a second such parameter for the shared table would make it clumsy. I turn its result into a small struct, `SBook`, and rename the function to `ReadBook`. Its handling of ids stays as it is: `relIds` is parallel to the sheets, and the index of an id is the index of its sheet. The clamp of the active tab to a valid index also remains.

`ReadSheet` has to change its order a little, because the table's path is known only after the workbook has been read. `ReadBook` throws nothing itself, so a broken shared-string table still raises its `CImportError` before `pNames` is touched. The signatures and messages stay the same. That matters because the statement import passes pointers for the sheet names and the index, and simply receives better values for such files.

Tests should build small archives. One has its workbook at `xl/workbook2.xml`, two named sheets and the table at `xl/strings/shared.xml`: `IsXlsx` should be true, both names should arrive, sheet 1 should be the second sheet, and a shared cell should show its text. Another uses the `../xl/worksheets/sheet2.xml` target. A third has a root relationship leading to a part whose root element is `document`, and `IsXlsx` must be false. A last one omits `_rels/.rels` and reads with the usual names.

@@ -1,8 +1,9 @@
 /*
- * Reads one worksheet of an XLSX archive into rows of cell strings. The shared-string table is
- * read whole first, because cells of type s refer to it by position. Sheets then pairs the
- * workbook's sheet list with its relationship file to find each sheet's part and the tab shown on
- * save. The chosen sheet part is streamed through an XML reader, with each row's cells placed by
+ * Reads one worksheet of an XLSX archive into rows of cell strings. The parts are found through the
+ * archive's relationship files: the root one leads to the workbook, the workbook's own to its
+ * sheets and the shared-string table; the usual part names serve where they say nothing. The
+ * shared-string table is read whole before the sheet, because cells of type s refer to it by
+ * position. The chosen sheet part is streamed through an XML reader, with each row's cells placed by
  * their column letters, and non-blank rows go to a callback; the whole-table ReadSheet just
  * collects them.
  */
@@ -32,6 +33,79 @@
     // Checked after close, when the entry's checksum has been compared, so a damaged entry reports
     // false even though readAll returned bytes.
     return file.getZipError() == UNZ_OK;
+}
+
+// The folder of a part with its closing slash: "xl/" for xl/workbook.xml, "" at the root.
+QString FolderOf(const QString& strPart) {
+    return strPart.left(strPart.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// The archive path a relationship target of strPart leads to. A target starting with / is taken
+// from the archive root, any other from the folder of strPart.
+QString TargetPath(const QString& strPart, const QString& strTarget) {
+    QString strFull = strTarget;
+    if (!strTarget.startsWith(QLatin1Char('/')))
+        strFull.prepend(FolderOf(strPart));
+    // The archive knows its entries by plain names only, so . and .. are resolved here.
+    QStringList steps;
+    const QStringList parts = strFull.split(QLatin1Char('/'));
+    for (const QString& str : parts) {
+        if (str == QLatin1String("..")) {
+            if (!steps.isEmpty())
+                steps.removeLast();
+        } else if (!str.isEmpty() && str != QLatin1String(".")) {
+            steps << str;
+        }
+    }
+    return steps.join(QLatin1Char('/'));
+}
+
+struct SRelation {
+    QString strId;
+    QString strType; // the last step of the type's URI, the same in both flavours of the format
+    QString strPath;
+};
+
+// The relationships of a part, "" being the archive itself: those of xl/workbook.xml stand in
+// xl/_rels/workbook.xml.rels, those of the archive in _rels/.rels.
+QVector<SRelation> Relations(QuaZip& zip, const QString& strPart) {
+    QVector<SRelation> relations;
+    const QString strFolder = FolderOf(strPart);
+    const QString strRels = strFolder + QStringLiteral("_rels/") + strPart.mid(strFolder.size()) +
+                            QStringLiteral(".rels");
+    QByteArray data;
+    if (!ReadEntry(zip, strRels, data))
+        return relations;
+    QXmlStreamReader xml(data);
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (!xml.isStartElement() || xml.name() != QLatin1String("Relationship"))
+            continue;
+        const QXmlStreamAttributes attributes = xml.attributes();
+        const QString strType = attributes.value(QLatin1String("Type")).toString();
+        const QString strTarget = attributes.value(QLatin1String("Target")).toString();
+        relations.append({attributes.value(QLatin1String("Id")).toString(),
+                          strType.section(QLatin1Char('/'), -1), TargetPath(strPart, strTarget)});
+    }
+    return relations;
+}
+
+bool IsWorkbook(QuaZip& zip, const QString& strPath) {
+    QByteArray data;
+    if (strPath.isEmpty() || !ReadEntry(zip, strPath, data))
+        return false;
+    QXmlStreamReader xml(data);
+    return xml.readNextStartElement() && xml.name() == QLatin1String("workbook");
+}
+
+// The path of the workbook part; the usual one, which may be missing, when none is named.
+QString WorkbookPath(QuaZip& zip) {
+    const QVector<SRelation> relations = Relations(zip, QString());
+    // Word-processor files have an officeDocument too, so the part itself is looked at.
+    for (const SRelation& r : relations)
+        if (r.strType == QLatin1String("officeDocument") && IsWorkbook(zip, r.strPath))
+            return r.strPath;
+    return QStringLiteral("xl/workbook.xml");
 }
 
 // "BC12" → 54 (column index from 0).
@@ -82,14 +156,23 @@
     QString strPath;
 };
 
-// The workbook's sheets in their order with the paths of their parts, and the sheet the
-// workbook was saved showing (bookViews activeTab), which is the one the user looked at.
-QVector<SSheet> Sheets(QuaZip& zip, int& nActive) {
-    QByteArray workbook, rels;
+// The workbook's sheets in their order with the paths of their parts, the sheet the workbook
+// was saved showing (bookViews activeTab), which is the one the user looked at, and the path
+// of the shared-string table.
+struct SBook {
     QVector<SSheet> sheets;
+    int nActive = 0;
+    QString strShared;
+};
+
+SBook ReadBook(QuaZip& zip) {
+    const QString strWorkbook = WorkbookPath(zip);
+    const QString strFolder = FolderOf(strWorkbook);
+    SBook book;
+    book.strShared = strFolder + QStringLiteral("sharedStrings.xml");
+    QByteArray workbook;
     QStringList relIds;
-    nActive = 0;
-    if (ReadEntry(zip, QStringLiteral("xl/workbook.xml"), workbook)) {
+    if (ReadEntry(zip, strWorkbook, workbook)) {
         QXmlStreamReader xml(workbook);
         while (!xml.atEnd()) {
             xml.readNext();
@@ -99,7 +182,7 @@
                 bool bOk = false;
                 const int n = xml.attributes().value(QLatin1String("activeTab")).toInt(&bOk);
                 if (bOk)
-                    nActive = n;
+                    book.nActive = n;
             } else if (xml.name() == QLatin1String("sheet")) {
                 QString strRelId;
                 // Matched by local name, so the namespaced r:id attribute is found whatever its
@@ -107,7 +190,7 @@
                 for (const QXmlStreamAttribute& a : xml.attributes())
                     if (a.name() == QLatin1String("id"))
                         strRelId = a.value().toString();
-                sheets.append(
+                book.sheets.append(
                     {xml.attributes().value(QLatin1String("name")).toString(), QString()});
                 // relIds stays parallel to sheets, so the index of a relationship Id is the index
                 // of its sheet.
@@ -115,33 +198,26 @@
             }
         }
     }
-    if (ReadEntry(zip, QStringLiteral("xl/_rels/workbook.xml.rels"), rels)) {
-        QXmlStreamReader xml(rels);
-        while (!xml.atEnd()) {
-            xml.readNext();
-            if (!xml.isStartElement() || xml.name() != QLatin1String("Relationship"))
-                continue;
-            const int n =
-                int(relIds.indexOf(xml.attributes().value(QLatin1String("Id")).toString()));
-            if (n < 0)
-                continue;
-            const QString strTarget = xml.attributes().value(QLatin1String("Target")).toString();
-            // A target starting with / is taken from the archive root; otherwise it is relative to
-            // xl/, so worksheets/sheet2.xml becomes xl/worksheets/sheet2.xml.
-            sheets[n].strPath = strTarget.startsWith(QLatin1Char('/'))
-                                    ? strTarget.mid(1)
-                                    : QStringLiteral("xl/") + strTarget;
-        }
+    const QVector<SRelation> relations = Relations(zip, strWorkbook);
+    for (const SRelation& r : relations) {
+        // A named table that the archive lacks leaves the usual name in place.
+        if (r.strType == QLatin1String("sharedStrings") && !r.strPath.isEmpty() &&
+            zip.setCurrentFile(r.strPath))
+            book.strShared = r.strPath;
+        const int n = int(relIds.indexOf(r.strId));
+        if (n >= 0)
+            book.sheets[n].strPath = r.strPath;
     }
     // A sheet with no relationship found falls back to the usual part name for its position.
-    for (int i = 0; i < sheets.size(); ++i)
-        if (sheets[i].strPath.isEmpty())
-            sheets[i].strPath = QStringLiteral("xl/worksheets/sheet%1.xml").arg(i + 1);
-    if (sheets.isEmpty())
-        sheets.append({QString(), QStringLiteral("xl/worksheets/sheet1.xml")});
-    if (nActive < 0 || nActive >= sheets.size())
-        nActive = 0;
-    return sheets;
+    for (int i = 0; i < book.sheets.size(); ++i)
+        if (book.sheets[i].strPath.isEmpty())
+            book.sheets[i].strPath =
+                strFolder + QStringLiteral("worksheets/sheet%1.xml").arg(i + 1);
+    if (book.sheets.isEmpty())
+        book.sheets.append({QString(), strFolder + QStringLiteral("worksheets/sheet1.xml")});
+    if (book.nActive < 0 || book.nActive >= book.sheets.size())
+        book.nActive = 0;
+    return book;
 }
 
 } // namespace
@@ -150,7 +226,7 @@
     QuaZip zip(strPath);
     if (!zip.open(QuaZip::mdUnzip))
         return false;
-    const bool bWorkbook = zip.setCurrentFile(QStringLiteral("xl/workbook.xml"));
+    const bool bWorkbook = zip.setCurrentFile(WorkbookPath(zip));
     zip.close();
     return bWorkbook;
 }
@@ -170,24 +246,23 @@
     QuaZip zip(strPath);
     if (!zip.open(QuaZip::mdUnzip))
         throw CImportError(Tr("不是 XLSX 文件（无法作为 XLSX 压缩包打开）。"));
+    const SBook book = ReadBook(zip);
     QByteArray shared;
     QStringList strings;
-    if (ReadEntry(zip, QStringLiteral("xl/sharedStrings.xml"), shared))
+    if (ReadEntry(zip, book.strShared, shared))
         strings = SharedStrings(shared);
-    int nActive = 0;
-    const QVector<SSheet> sheets = Sheets(zip, nActive);
     // Any index out of range, -1 included, means the active sheet.
-    if (nSheet < 0 || nSheet >= sheets.size())
-        nSheet = nActive;
+    if (nSheet < 0 || nSheet >= book.sheets.size())
+        nSheet = book.nActive;
     if (pNames) {
         pNames->clear();
-        for (const SSheet& s : sheets)
+        for (const SSheet& s : book.sheets)
             *pNames << s.strName;
     }
     if (pSheet)
         *pSheet = nSheet;
     QuaZipFile sheet(&zip);
-    if (!zip.setCurrentFile(sheets[nSheet].strPath) || !sheet.open(QIODevice::ReadOnly))
+    if (!zip.setCurrentFile(book.sheets[nSheet].strPath) || !sheet.open(QIODevice::ReadOnly))
         throw CImportError(Tr("不是 XLSX 文件：找不到工作表。"));
 
     QXmlStreamReader xml(&sheet);
